The tests check the facts about test scripts only in pieces. The list of scripts that `emit_tests_and_oracles` returns for a tree is just passed on to the relation check, and the oracles it returns are dropped. A wrong path, framework, order or ordinal at tree level could go unnoticed. Please cover the tests and oracles of a whole tree, including an undecodable script, a helper module under `t` and a tree without `t`. Framework detection should also be expected to answer `Test::More` and `Test2::Suite`, and the relation check should confirm that its scripts were found.

`emit_tests_and_oracles` returns two lists, `tests` and `oracles`. In the relation test, the present code takes `.tests` from the result and hands it to `emit_relations_and_discriminators`, so the `oracles` half is discarded on the spot. The oracle test calls `oracles_of` with a fixed path and a text. The parts are therefore exercised, but what the emitter makes of several scripts together is not compared with anything at either place.

That matters because the tree-level step has its own ways to go wrong. It has to attach the right path to each oracle, keep the scripts in byte order of their paths, and let ordinals start again for each script. The header says that boundary numbers run on over the whole export, and it makes no such statement for oracle ordinals. Confusing the two numbering schemes would be an easy mistake, and a single call to `oracles_of` cannot reveal it.

I want one new test that lays out a small tree and compares complete lists. Its scripts are `t/a.t`, `t/a/b.t` and `t/b.t`, written in a different order so that creation order cannot explain the result. For that tree the expected tests are "t/a.t Test::More", "t/a/b.t unknown" and "t/b.t Test2::V0". The middle script loads no framework and calls no assertion, so it must appear among the tests and contribute no oracle.

The oracles of the same tree are "t/a.t ok:0", "t/a.t ok:1", "t/b.t is:0" and "t/b.t ok:0". The last row is the important one: `t/a.t` has already used `ok` ordinals 0 and 1, so a counter running over the whole tree would give 2 there instead of 0. `t/b.t` also calls `ok` on an earlier line than `is`, yet `is:0` is expected first, because oracles within a script are grouped by assertion. That grouping has to survive at tree level too.

Three more files in the tree must leave no trace. `t/bad.t` contains the byte 0xFF, and the collectors are documented to leave out files that are not UTF-8. `t/lib/Helper.pm` is below `t` but does not end in ".t", and `lib/A.pm` is outside `t` altogether. All three contain `ok(1);`, so picking any of them up would add a visible oracle row as well as a test. A second tree that has only `lib/A.pm` must give two empty lists.

The oracle loop currently builds its "assertion:ordinal" strings inline, and the new test needs the same text with the path in front. I prefer a small helper, `oracle_id`, to a second copy of that expression. It leaves the path out on purpose: with the path included, each row of the existing oracle table that expects an oracle would have to repeat "t/a.t" for no benefit. Instead, the loop checks `o.path` separately. With `bypass(1);`, the present loop compares only "pass:0"; the new one still does that, and it also requires the fact to carry "t/a.t".

The framework table has a related gap. The text `use Test::More;` occurs in it only next to a framework that wins, and `Test2::Suite` only next to `Test2::V1`, so neither name is ever the expected answer. A detector that had lost both names would still satisfy the present rows. I add one row for each name on its own. I also add two rows for the documented ranking: `Test2::V1` beats an earlier `Test2::V0`, and `Test::Exception` beats an earlier `Test::Fatal`. With these rows, each of the six names in the header's list is the answer at least once.

In the relation test, the gap is in what a missing row means. A script that relates to no module produces no row, but neither does a script that was never listed. If the emitter lost `t/Block.t`, for example, the relation rows could look the same as when it is listed and has no relation. Requiring six tests before the relations are built separates the two cases. I make it an `ASSERT_EQ`, because row comparisons after an incomplete listing would only be noise.

`TestFact` also offers `test_id()` and `file_id()`, which prefix the path with "test:" and "file:". I check both on the nested script, where the expected values are "test:t/a/b.t" and "file:t/a/b.t". Literal strings are better here than rebuilding the value from `path`, which would only repeat the implementation. These checks index into the list, so the size is asserted first.

I considered asserting kinds and strengths over the tree as well, but they are properties of an assertion, and the lines on `kinds` already check them through `oracles_of`. I also keep to `use` lines that end directly in a semicolon, because the header does not say how import lists are treated, and a test should not settle that by accident. The expectations follow from the documented behaviour, so the emitters themselves should need no change.

@@ -24,6 +24,12 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.relative_path);
   return out;
+}
+
+// An oracle as "assertion:ordinal". The path is left out; tests that span several files put it in
+// front themselves.
+std::string oracle_id(const OracleFact& o) {
+  return std::string(o.assertion) + ":" + std::to_string(o.ordinal);
 }
 
 TEST(KestroCollectors, PathOrderExtensionsLinksAndUndecodableFiles) {
@@ -70,6 +76,11 @@
   // and a commented-out `use` still counts because the text is not parsed.
   for (const Case& c : std::vector<Case>{{"use Test::More;\nuse Test2::V0;\n", "Test2::V0"},
                                          {"use Test::More;\nuse Test::Exception;\n", "Test::Exception"},
+                                         // The two names that otherwise only lose to another one.
+                                         {"use Test::More;\n", "Test::More"},
+                                         {"use Test2::Suite;\n", "Test2::Suite"},
+                                         {"use Test2::V0;\nuse Test2::V1;\n", "Test2::V1"},
+                                         {"use Test::Fatal;\nuse Test::Exception;\n", "Test::Exception"},
                                          {"use Test::Most;\n", "unknown"},
                                          {"# use Test::Fatal;\n", "Test::Fatal"},
                                          {"use Test2::Suite;use Test2::V1;", "Test2::V1"},
@@ -97,7 +108,10 @@
            {"no assertions here\n", {}},
        }) {
     std::vector<std::string> ids;
-    for (const OracleFact& o : oracles_of("t/a.t", c.text)) ids.push_back(std::string(o.assertion) + ":" + std::to_string(o.ordinal));
+    for (const OracleFact& o : oracles_of("t/a.t", c.text)) {
+      ids.push_back(oracle_id(o));
+      EXPECT_EQ(o.path, "t/a.t") << c.text;
+    }
     EXPECT_EQ(ids, c.ids) << c.text;
   }
   const auto kinds = oracles_of("t/a.t", "cmp_ok(1,'<',2);\nuse_ok('X');\n");
@@ -108,6 +122,37 @@
   EXPECT_EQ(kinds[0].strength, "strong_exact");
   EXPECT_EQ(kinds[3].kind, "mention_only");
   EXPECT_EQ(kinds[3].strength, "mention_only");
+}
+
+TEST(KestroFacts, TestsAndOraclesOfATree) {
+  TempDir tmp;
+  // Written out of path order, so creation order cannot explain the result.
+  tmp.write("t/b.t", "use Test2::V0;\nok(1);\nis(1, 1);\n");
+  tmp.write("t/a.t", "use Test::More;\nok(1);\nok(2);\n");
+  // No framework and no assertion: still a test, but without oracles.
+  tmp.write("t/a/b.t", "print 1;\n");
+  // None of these three is a readable test script, though each holds an "ok(".
+  tmp.write("t/bad.t", std::string("use Test::More;\nok(1);\n\xff\n"));
+  tmp.write("t/lib/Helper.pm", "use Test::More;\nok(1);\n");
+  tmp.write("lib/A.pm", "use Test::More;\nok(1);\n");
+  const auto found = emit_tests_and_oracles(tmp.str());
+  std::vector<std::string> tests;
+  for (const TestFact& t : found.tests) tests.push_back(t.path + " " + std::string(t.framework));
+  EXPECT_EQ(tests, (std::vector<std::string>{"t/a.t Test::More", "t/a/b.t unknown", "t/b.t Test2::V0"}));
+  // Ordinals start again in each script: the ok() of t/b.t is 0, not 2.
+  std::vector<std::string> oracles;
+  for (const OracleFact& o : found.oracles) oracles.push_back(o.path + " " + oracle_id(o));
+  EXPECT_EQ(oracles, (std::vector<std::string>{"t/a.t ok:0", "t/a.t ok:1", "t/b.t is:0", "t/b.t ok:0"}));
+  // The ids keep the whole relative path, directories included.
+  ASSERT_EQ(found.tests.size(), 3u);
+  EXPECT_EQ(found.tests[1].test_id(), "test:t/a/b.t");
+  EXPECT_EQ(found.tests[1].file_id(), "file:t/a/b.t");
+  // A tree without t has modules but no tests.
+  TempDir untested;
+  untested.write("lib/A.pm", "use Test::More;\nok(1);\n");
+  const auto none = emit_tests_and_oracles(untested.str());
+  EXPECT_TRUE(none.tests.empty());
+  EXPECT_TRUE(none.oracles.empty());
 }
 
 TEST(KestroFacts, PackageNameTable) {
@@ -149,6 +194,9 @@
   tmp.write("t/Block.t", "use Block;\nok(1);\n");
   tmp.write("t/All-A.t", "ok(1);\n"); // the short stem "A" is in this path
   const auto tests = emit_tests_and_oracles(tmp.str()).tests;
+  // All six scripts must be listed; otherwise a script without a row below might only have been
+  // missed, not found unrelated.
+  ASSERT_EQ(tests.size(), 6u);
   std::vector<std::string> rows;
   for (const RelationFact& r : emit_relations_and_discriminators(tmp.str(), tests))
     rows.push_back(r.test_path + " " + r.module_path + " " + r.package + (r.direct ? " direct" : " weak"));
